The graph tests for total-variation smoothing leave several faults undetected. Their raster graphs always carry a second channel that is the first one negated, so a gradient length wrongly taken from another channel goes unnoticed. A raster spot has at most one neighbour on either side of an axis, so a sum looks the same as the documented mean. Spot numbers always follow the raster, and per-spot strengths are only accepted when all are equal. The graph tests should catch mistakes in these four situations, while keeping the existing checks, including the mirrored channel.

The graph form of `Chambolle` is tested mainly on rasters that `chambolleRasterGraph` turns into spot graphs. The builder takes one matrix `m` and stores `m(r, c)` and `-m(r, c)` at each spot. That makes the graphs easy to build, but it also makes them very regular, and the regularity hides several kinds of mistakes. I want graphs on which those mistakes change the numbers.

The mirrored channel is the clearest case. It does catch a gradient length that is combined over both channels, because that changes both results. It cannot catch a length computed for channel 0 and then reused for channel 1. The two channels are exact negatives of each other, so their gradient lengths are equal at every spot and in every iteration, and the borrowed length is also the correct one.

A two-pixel image shows this with numbers. With the values 0 and 10, strength 1 and one iteration, the scaled difference is 2.5 and the factor `t` is 1 / 3.5, for the channel and for its mirror alike. If the second channel holds 0 and 2 instead, its difference is 0.5 and its own factor is 1 / 1.5, so its first value becomes 0.3333333. With the factor borrowed from the first channel, that value would be 0.1428571. Only a channel with different content separates the two.

I therefore let the builder take a list of images, one per channel, instead of deriving the second channel from the first. I considered simply replacing `-m(r, c)` with some other expression in `m`, but the expected result for that channel would then have to be derived from the same hidden rule. With explicit images, each test states what its channels contain, and `chambolleTwoPass` gives the expected result for any of them. The images in one list must have the same size, and the comment on the builder says so.

The mirror check is still useful, because it pins the exact sign symmetry and catches a length shared over all channels. The raster test now passes `{input, -input, other}`, keeps comparing the first two channels with the filtered image and its negative at the same tolerance of 1e-12, and compares the first and third with the two-pass reference. It also still uses one filter object for the graph call and the image call, which is what that test says it is checking.

The second blind spot is the mean. The header of `Chambolle` documents the gradient per axis as the mean over the neighbours on the positive side, and the divergence as using the mean over the negative side. In a 4-neighbour raster there is at most one such neighbour per side, so a mean and a sum give the same number. A raster alone therefore cannot tell whether the filter divides by the neighbour count.

For this I prefer a small hand-computed example to another generated graph, since the arithmetic can be followed in a comment. Spots 0 and 1 share the left place with the values 0 and 4, and spots 2 and 3 share the right place with 10 and 20. For spot 0 the mean difference is 15, the scaled gradient is 3.75 and the dual value is -3.75 / 4.75. For spot 1 the mean is 11, the scaled gradient is 2.75 and the dual value is -2.75 / 3.75.

After one iteration at strength 1, the left values are therefore 0.7894737 and 4.7333333. Each right spot loses the mean of the two dual magnitudes, 0.7614035, which gives 9.2385965 and 19.2385965. If the gradient were a sum, spot 0 would have 7.5 / 8.5, about 0.882, and if only the divergence were a sum, the right spots would lose about 1.523. So this one graph covers both means, and giving the left spots different values ensures that the divergence really averages two different numbers.

The third gap is the numbering. The builder sets `k = r * columns + c`, so a neighbour is always one spot or one row length away. Code that relies on that by accident, or that reads a value already overwritten in the same pass, could still look right on such a graph. I shuffle the spot numbers and reverse each spot's record list, and then compare with the reference through the same table that was used for the renumbering. Reversing is legitimate here, because all the distances in these rasters are 1 and the ascending order by distance is kept.

Which permutation `std::shuffle` produces may differ between standard libraries. That does not matter, since the expected values follow whatever table came out. I compare within 1e-12 rather than for equality, because the graph form may add its terms in a different order from the reference.

The fourth gap concerns the strengths. Giving every spot the weight 0.4 shows that the weights replace the filter's own strength, but it would also pass if only the first weight were read. Unequal weights on connected spots would reveal that, yet the documentation does not spell out how a difference between two spots of different strength is scaled, and I do not want a test to invent that rule. Two unconnected rasters avoid the question, because no record crosses from one to the other, so each part has to come out as if it were filtered alone. The first part has 20 spots at 0.4 and the second has 18 spots at 1.3, and each is compared with its own run of the reference.

The two strengths differ enough for the comparison to mean something. For the pixels 0 and 10 after one iteration, strength 1 moves the first value to 0.7142857. Strength 2 halves the input first, gives a scaled difference of 1.25 and moves the value to about 1.111. A filter that used one weight throughout would therefore miss one part by far more than 1e-12.

The other callers of the builder have to follow its new parameter. The test with the directionless record, the one with uniform weights and the one on 256 x 256 spots each get a second random image, so their equality and bit comparisons now cover two unrelated channels. The constant graph gets channels of 2 and -7, and both are checked with `EXPECT_DOUBLE_EQ`. Its comment about rounding speaks of dividing 2 by 0.1, so I word it for both values.

Two helpers keep the new tests short. One compares a channel with an image through a table of spot numbers, and reports the channel, row and column on failure. The other produces consecutive spot numbers from a given start, which serves both the plain raster and the second of two joined parts. The opening comment should also describe the wider comparison. The production code stays as it is, and the expectations rest on its documented means and strengths and on the reference iteration.

@@ -1,15 +1,21 @@
 /*
  * Checks total-variation smoothing by Chambolle's dual iteration, on images and on spot graphs.
- * The image form is compared with a plain two-pass reference written here, and the graph form is
- * then compared with the image form on a raster turned into a graph. Hand-computed pairs, constant
- * inputs, refused strengths and a run on different thread counts cover the rest. The filter works
- * in place, so tests that need the input again copy it first.
+ * The image form is compared with a plain two-pass reference written here. The graph form is
+ * compared with the image form and with the same reference on rasters turned into graphs, also with
+ * shuffled spot numbers and with unconnected parts of different strength. Hand-computed examples,
+ * constant inputs, refused strengths and a run on different thread counts cover the rest. The
+ * filter works in place, so tests that need the input again copy it first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "tavri/InvalidParameterException.h"
 #include "tavri/math/filtering/Chambolle.h"
@@ -62,20 +68,21 @@
   return d * lambda;
 }
 
-// The 4-neighbour raster as a spot graph: x along columns, y along rows, unit distances.
-SpotGraph chambolleRasterGraph(const Matrix& m) {
+// The 4-neighbour raster as a spot graph: x along columns, y along rows, unit distances. Every
+// image becomes one channel; all of them must have the same size.
+SpotGraph chambolleRasterGraph(const std::vector<Matrix>& channels) {
   SpotGraph graph;
-  const std::size_t rows = m.size1();
-  const std::size_t columns = m.size2();
+  const std::size_t rows = channels.front().size1();
+  const std::size_t columns = channels.front().size2();
   graph.values.resize(rows * columns);
   graph.neighbours.resize(rows * columns);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
       const std::size_t k = r * columns + c;
-      // The second channel is the negated first. The iteration only changes sign with its input,
-      // so this channel must come out as the exact mirror; a gradient length shared between
-      // channels would alter both.
-      graph.values[k] = makeVector({m(r, c), -m(r, c)});
+      graph.values[k].resize(channels.size());
+      for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        graph.values[k](channel) = channels[channel](r, c);
+      }
       auto& records = graph.neighbours[k];
       // A record holds the neighbour's index, its distance and the direction towards it. Spots on
       // the rim get fewer records, just as the image has no difference beyond its edge.
@@ -86,6 +93,56 @@
     }
   }
   return graph;
+}
+
+// Consecutive spot numbers, starting at first. In a raster graph, spot k holds pixel k, counted row
+// by row.
+std::vector<std::size_t> consecutiveSpots(std::size_t count, std::size_t first = 0) {
+  std::vector<std::size_t> spots(count);
+  std::iota(spots.begin(), spots.end(), first);
+  return spots;
+}
+
+// Compares one channel with an image; spots[k] is the spot that holds pixel k, counted row by row.
+void expectChannel(const SpotGraph& graph, std::size_t channel, const std::vector<std::size_t>& spots,
+                   const Matrix& expected) {
+  ASSERT_EQ(spots.size(), expected.size1() * expected.size2());
+  for (std::size_t k = 0; k < spots.size(); ++k) {
+    const std::size_t r = k / expected.size2();
+    const std::size_t c = k % expected.size2();
+    EXPECT_NEAR(graph.values[spots[k]](channel), expected(r, c), 1e-12)
+        << "channel " << channel << ", row " << r << ", column " << c;
+  }
+}
+
+// The same graph under other numbers: spot k becomes spot newNumber[k]. The records of each spot
+// are reversed as well, which keeps them ordered because all distances in a raster are equal.
+SpotGraph renumberSpots(const SpotGraph& graph, const std::vector<std::size_t>& newNumber) {
+  SpotGraph out;
+  out.values.resize(graph.values.size());
+  out.neighbours.resize(graph.values.size());
+  for (std::size_t k = 0; k < graph.values.size(); ++k) {
+    out.values[newNumber[k]] = graph.values[k];
+    auto& records = out.neighbours[newNumber[k]];
+    records.assign(graph.neighbours[k].rbegin(), graph.neighbours[k].rend());
+    for (Neighbour& record : records) {
+      record.index = newNumber[record.index];
+    }
+  }
+  return out;
+}
+
+// Both graphs as unconnected parts of one; the spots of the second follow those of the first.
+SpotGraph joinParts(const SpotGraph& first, const SpotGraph& second) {
+  SpotGraph out = first;
+  out.values.insert(out.values.end(), second.values.begin(), second.values.end());
+  for (std::vector<Neighbour> records : second.neighbours) {
+    for (Neighbour& record : records) {
+      record.index += first.values.size();
+    }
+    out.neighbours.push_back(std::move(records));
+  }
+  return out;
 }
 
 TEST(ChambolleImage, TwoPixelExample) {
@@ -144,26 +201,46 @@
   EXPECT_NEAR(graph.values[1](0), 9.2857143, 1e-7);
 }
 
+TEST(ChambolleGraph, SeveralNeighboursOnOneSideEnterAsTheirMean) {
+  // Spots 0 and 1 share the left place, spots 2 and 3 the right one.
+  const std::vector<Neighbour> toTheRight = {{2, 1.0, {1, 0, 0}}, {3, 1.0, {1, 0, 0}}};
+  const std::vector<Neighbour> toTheLeft = {{0, 1.0, {-1, 0, 0}}, {1, 1.0, {-1, 0, 0}}};
+  SpotGraph graph;
+  graph.values = {makeVector({0.0}), makeVector({4.0}), makeVector({10.0}), makeVector({20.0})};
+  graph.neighbours = {toTheRight, toTheRight, toTheLeft, toTheLeft};
+  Chambolle(1.0, 1).apply(graph);
+  // Mean differences 15 and 11: p = -3.75 / 4.75 at spot 0 and p = -2.75 / 3.75 at spot 1.
+  EXPECT_NEAR(graph.values[0](0), 0.7894737, 1e-7);
+  EXPECT_NEAR(graph.values[1](0), 4.7333333, 1e-7);
+  // Both right spots take the mean of these two dual values, -0.7614035.
+  EXPECT_NEAR(graph.values[2](0), 9.2385965, 1e-7);
+  EXPECT_NEAR(graph.values[3](0), 19.2385965, 1e-7);
+}
+
 TEST(ChambolleGraph, OnARasterAgreesWithTheImageIterationPerChannel) {
   const Matrix input = test::randomMatrix(7, 9, 8);
-  SpotGraph graph = chambolleRasterGraph(input);
+  const Matrix other = test::randomMatrix(7, 9, 18);
+  // The iteration only changes sign with its input, so the negated channel must come out as the
+  // exact mirror; a gradient length combined over the channels would alter both. The mirror has the
+  // same gradient lengths as the first channel, so only the third can show a length taken from
+  // another channel.
+  SpotGraph graph = chambolleRasterGraph({input, -input, other});
   // One filter object serves both forms, so nothing from the graph call may carry over into the
   // image call.
   Chambolle filter(0.9, 10);
   filter.apply(graph);
   Matrix image = input;
   filter.apply(image);
-  for (std::size_t r = 0; r < 7; ++r) {
-    for (std::size_t c = 0; c < 9; ++c) {
-      EXPECT_NEAR(graph.values[r * 9 + c](0), image(r, c), 1e-12);
-      EXPECT_NEAR(graph.values[r * 9 + c](1), -image(r, c), 1e-12);
-    }
-  }
+  const std::vector<std::size_t> spots = consecutiveSpots(7 * 9);
+  expectChannel(graph, 0, spots, image);
+  expectChannel(graph, 1, spots, -image);
+  expectChannel(graph, 0, spots, chambolleTwoPass(input, 0.9, 10));
+  expectChannel(graph, 2, spots, chambolleTwoPass(other, 0.9, 10));
 }
 
 TEST(ChambolleGraph, RecordsWithoutDirectionTakePartInNoMean) {
   const Matrix input = test::randomMatrix(3, 4, 9);
-  SpotGraph plain = chambolleRasterGraph(input);
+  SpotGraph plain = chambolleRasterGraph({input, test::randomMatrix(3, 4, 19)});
   SpotGraph withTwin = plain;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Spot 5 is row 1, column 1 of the 3 × 4 raster and spot 6 is its right neighbour. The extra
@@ -178,9 +255,22 @@
   }
 }
 
+TEST(ChambolleGraph, ResultsDoNotDependOnTheNumberingOfTheSpots) {
+  const Matrix input = test::randomMatrix(6, 8, 13);
+  const Matrix other = test::randomMatrix(6, 8, 14);
+  // Any order will do: the table that renumbers the spots also finds them again afterwards.
+  std::vector<std::size_t> newNumber = consecutiveSpots(6 * 8);
+  std::mt19937 engine(15);
+  std::shuffle(newNumber.begin(), newNumber.end(), engine);
+  SpotGraph shuffled = renumberSpots(chambolleRasterGraph({input, other}), newNumber);
+  Chambolle(0.7, 12).apply(shuffled);
+  expectChannel(shuffled, 0, newNumber, chambolleTwoPass(input, 0.7, 12));
+  expectChannel(shuffled, 1, newNumber, chambolleTwoPass(other, 0.7, 12));
+}
+
 TEST(ChambolleGraph, PerSpotWeightsAreThePerSpotStrengths) {
   const Matrix input = test::randomMatrix(4, 4, 10);
-  SpotGraph weighted = chambolleRasterGraph(input);
+  SpotGraph weighted = chambolleRasterGraph({input, test::randomMatrix(4, 4, 20)});
   SpotGraph uniform = weighted;
   Chambolle(0.4, 6).apply(uniform);
   // The strength of 99 must have no effect once weights are given: 16 weights of 0.4 have to
@@ -200,6 +290,18 @@
                   testing::StrEq("Total-variation strength must be greater than 0, got -1")));
 }
 
+TEST(ChambolleGraph, UnconnectedPartsFollowTheirOwnStrengths) {
+  const Matrix weak = test::randomMatrix(4, 5, 16);
+  const Matrix strong = test::randomMatrix(3, 6, 17);
+  SpotGraph graph = joinParts(chambolleRasterGraph({weak}), chambolleRasterGraph({strong}));
+  std::vector<double> weights(20, 0.4);
+  weights.insert(weights.end(), 18, 1.3);
+  Chambolle(99.0, 8).apply(graph, weights);
+  // No record leads from one part to the other, so each must come out as if filtered alone.
+  expectChannel(graph, 0, consecutiveSpots(20), chambolleTwoPass(weak, 0.4, 8));
+  expectChannel(graph, 0, consecutiveSpots(18, 20), chambolleTwoPass(strong, 1.3, 8));
+}
+
 TEST(ChambolleGraph, LeavesGraphsWithoutNeighboursOrSpotsAndConstantChannels) {
   SpotGraph lonely;
   lonely.values = {makeVector({1.0, 2.0}), makeVector({5.0, -3.0})};
@@ -211,19 +313,20 @@
   Chambolle(0.5, 10).apply(empty);
   EXPECT_TRUE(empty.values.empty());
 
-  SpotGraph constant = chambolleRasterGraph(Matrix(3, 3, 2.0));
-  // Dividing 2 by 0.1 and multiplying back may round, hence the comparison to within a few units
-  // in the last place.
+  SpotGraph constant = chambolleRasterGraph({Matrix(3, 3, 2.0), Matrix(3, 3, -7.0)});
+  // Dividing 2 or -7 by 0.1 and multiplying back may round, hence the comparison to within a few
+  // units in the last place.
   Chambolle(0.1, 10).apply(constant);
   for (const auto& values : constant.values) {
     EXPECT_DOUBLE_EQ(values(0), 2.0);
+    EXPECT_DOUBLE_EQ(values(1), -7.0);
   }
 }
 
 TEST(ChambolleGraph, ResultsDoNotDependOnTheThreadCountWhichStaysAsItWas) {
   // 256 x 256 spots: enough for the iteration to go parallel.
   const Matrix input = test::randomMatrix(256, 256, 12);
-  const SpotGraph graph = chambolleRasterGraph(input);
+  const SpotGraph graph = chambolleRasterGraph({input, test::randomMatrix(256, 256, 22)});
   bool countKept = false;
   const auto [single, all] = test::runOnOneAndAllThreads<std::vector<double>>(
       [&] {
